When an analytics log call throws an exception that these tests do not expect, the exception escapes the test function, and nothing in the test says which call threw. This affects the checks that events are dropped and the check for the missing delivery error. Such an exception should fail the test with a message that names the call and includes the exception's own text, so that a regression can be diagnosed from the test output.

`logBoth` awaits `logEvent` and then `logScreenView` and lets any exception through, treating a normal return as proof that both calls completed. That proof is sound, but the failing case is hard to read. `awaitTask` rethrows the exception of the task, so the exception leaves `logBoth` and then the test function. Qt Test probably reports only an unhandled exception at that point, and probably ends the whole executable, so later tests would not run. The delivery test has a narrower form of the same problem: its two handlers catch `AnalyticsError` only, so any other exception type escapes there too.

Suppose `logEvent` starts to throw `AnalyticsError` with "analytics delivery is not available on this platform" while events should still be dropped. At present that exception passes straight through `logBoth`, and nothing there records whether `logEvent` or `logScreenView` threw it. With the new handler the failure reads "logEvent should complete, but threw: analytics delivery is not available on this platform". Similarly, if `logScreenView` throws a plain `std::runtime_error("x")` in the delivery test, it matches neither handler today. It will then fail with "logScreenView threw something other than AnalyticsError: x".

In `logBoth` I keep a single `try` and a local `call` that holds the name of the call in progress, because both calls share one expectation and one message. Wrapping the callers instead would repeat the handler and still not tell the two calls apart. I could also turn each outcome into a string and compare strings everywhere, but that would rewrite the delivery checks, which already compare the message correctly. There it is enough to put a `std::exception` handler after the `AnalyticsError` one. The order matters, since `AnalyticsError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

`QFAIL` returns only from the function that contains it. Inside `logBoth` this means that the caller carries on with whatever follows, but the failure is already recorded for the current test, so no caller needs a check of its own. The comment above `logBoth` has to say this, because its present wording relies on exceptions passing through. The comment in the delivery test also needs correcting: it says that `QFAIL` is reached only when the call completes, which stops being true once unexpected exceptions lead there as well. A timeout is a special case, because `awaitTask` records its own failure before it throws `std::runtime_error`. The test will then show a second failure that repeats the timeout text, which is harmless and still names the call.

The expectations themselves stay as strict as they are. Dropped events must still complete, and the delivery test must still get an `AnalyticsError` with exactly the expected text from both calls. When the plugins behave correctly, none of the new handlers runs, so the tests should pass as before. The new messages can be checked by making a plugin call throw temporarily, once with `AnalyticsError` and once with another standard exception.

@@ -44,13 +44,21 @@
         .bundleId = QStringLiteral("app.kolvani")};
 }
 
-// Awaits both calls and lets any exception through: returning from here is itself the proof that
-// neither call reported an error, so callers check nothing more.
+// Awaits both calls, which must complete. An exception becomes a failure that names the call and
+// carries the exception's message. QFAIL returns from this function only, but the failure counts
+// for the running test, so callers check nothing more.
 void logBoth(AnalyticsPlugin &analytics)
 {
-    awaitTask(
-        analytics.logEvent(QStringLiteral("module_opened"), {{QStringLiteral("module"), QStringLiteral("reading")}}));
-    awaitTask(analytics.logScreenView(QStringLiteral("home"), QStringLiteral("home")));
+    QString call = QStringLiteral("logEvent");
+    try {
+        awaitTask(analytics.logEvent(
+            QStringLiteral("module_opened"), {{QStringLiteral("module"), QStringLiteral("reading")}}));
+        call = QStringLiteral("logScreenView");
+        awaitTask(analytics.logScreenView(QStringLiteral("home"), QStringLiteral("home")));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 should complete, but threw: %2").arg(call, QString::fromUtf8(error.what()))));
+    }
 }
 
 } // namespace
@@ -110,18 +118,25 @@
 
         const QString expected = QStringLiteral("analytics delivery is not available on this platform");
         // Uses try and catch rather than QVERIFY_THROWS_EXCEPTION because the message is compared
-        // too. QFAIL is reached only if the call completes without an exception.
+        // too. QFAIL is reached if the call completes without an exception or throws another kind;
+        // the AnalyticsError handler must stay first, as that class is a std::exception as well.
         try {
             awaitTask(analytics.logEvent(QStringLiteral("session_start"), {}));
             QFAIL("logEvent reported success");
         } catch (const AnalyticsError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), expected);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("logEvent threw something other than AnalyticsError: %1")
+                    .arg(QString::fromUtf8(error.what()))));
         }
         try {
             awaitTask(analytics.logScreenView(QStringLiteral("home"), QStringLiteral("home")));
             QFAIL("logScreenView reported success");
         } catch (const AnalyticsError &error) {
             QCOMPARE(QString::fromUtf8(error.what()), expected);
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("logScreenView threw something other than AnalyticsError: %1")
+                    .arg(QString::fromUtf8(error.what()))));
         }
     }
 
